The table tests for typesetting and for broken input check less than they should. Text style only has to succeed, while display style also has its picture checked. Named symbols and broken formulas are tried in display style only. One bad entry ends the construct test or the broken-input test, which hides later failures. An error expected at byte 0 also passes if no position was ever set.

Hold both styles to the same checks, carry on to the remaining formulas after a failure, and verify that error positions still count bytes correctly when valid input comes before the broken formula.

The construct test renders each formula twice, but the two renders are not treated alike. The display-style result is checked for size and for a drawn outline, while the text-style result is reduced to a single `ok()`. If layout in text style succeeded but produced an empty picture, the test would still pass. The comment above the test states this difference openly, so it is a known limit of the test and not an accident.

That limit matters because the two styles take different decisions in layout. The existing comment gives the example of a sum, whose limits go above and below it or to its side. A construct can therefore be right in display style and wrong in text style, and inline formulas are an ordinary use of a math typesetter. I want the same checks on both results.

The second weakness is how a failure ends the test. `ASSERT_TRUE` sits directly in the loop over `kMustTypeset`, and a fatal assertion returns from the enclosing function, which here is the test itself. The first formula that fails therefore hides the state of the formulas after it. `ASSERT_FALSE` in the broken-input test has the same effect when a broken formula is accepted. After a parser change, the full list of affected entries is the most useful thing a table test can give.

The assertions themselves are right, because the lines after them read the result or the error, and reading the wrong alternative of a `Result` makes `std::get` throw. So I keep them fatal and move them into helper functions, `expect_typesets` and `expect_failure`. A fatal assertion then returns only from the helper, and the loop in the test carries on with the next entry. This keeps the checks word for word and changes only how far a failure reaches.

The obvious alternative is a parameterised test with one instance per formula. I decide against it because it renames the tests, and because the parameter values are raw TeX with brackets, semicolons and backslashes. Those values would turn up in test listings, and some test discovery scripts probably handle such characters badly. A helper called from a plain loop isolates failures well enough, and the two test names stay as they are.

Both helpers go through a small table, `kStyles`, which pairs each `mathtex::Style` with a readable name. The name goes into a `SCOPED_TRACE`, so a failure tells which style it came from as well as which formula. Without it, two renders of the same TeX would give failure messages that look alike. Since the enum has just `Display` and `Text`, the table covers it completely.

There is one limit to how far the helpers carry on. If a formula fails in display style, `expect_typesets` returns before it tries text style for that formula. I accept this, because a formula that doesn't parse fails in both styles and the second message would add nothing. Once the formula is repaired, the text-style render is checked in full. What matters is that the other formulas are still tried.

The empty formula keeps its exemption. It must render without an error in both styles, but it has nothing to draw, so the size and outline checks stay behind the same condition on `tex[0]`. For a formula such as `E = mc^2`, the present text-style check is satisfied by success alone. With the new loop, the text-style picture must also have a positive size and contain a path.

The named-symbol test already uses an expectation, so it lists all failing names in one run. It renders in display style only, though. A large operator may well use a bigger glyph in display style than in text style, so one style doesn't show that the font can serve both. I put the style loop inside the loop over names and include the style name in the message. The accent handling above it stays, because the need for a base doesn't depend on style.

The third weakness is in the expected positions. I know from the library's header that `Error::position` is a byte offset into the TeX text and that it defaults to 0. The comment above the broken-input test says that an unclosed group is reported at its opener, as in `{a` at 0. For that input, a parser that records the opening brace and a parser that forgets to set the position give the same answer. The present comparison with `f.position` cannot tell them apart.

The remedy is to put valid input in front of the broken formula and require the position to move by exactly its length. I use three leads in `kLeads`: the empty string, `x ` and `\frac{1}{2} + `. The empty lead keeps today's check as it is. The longer one contains a command and two groups, so a parser that counted tokens instead of bytes would be caught as well. Writing shifted copies of the rows by hand would also work, but each new row would then need its own copies, and someone would forget them.

For `{a`, the present test renders one input and expects 0. The new test renders `{a`, `x {a` and `\frac{1}{2} + {a`, and it expects 0, 2 and 14, so an unset position fails on the second input. For `x^`, which is reported at the length of the input, the expected positions are 2, 4 and 16. Both kinds of position shift in the same way, which is why the single sum `lead.size() + f.position` is enough for the whole table.

The leads have to be harmless in themselves. Each non-empty one is ordinary math that ends in a space, so it neither joins a following command name nor leaves a group or script open. I don't use a lead that defines and calls a macro, because how positions behave after an earlier expansion is a separate question that these checks don't settle. The message fragments need no adjustment, since they are searched for inside the message and describe only the broken part.

The comments need care, because several of them describe the old structure. The one that explains why text style gets lighter checks goes away, and so does the one that says later entries are not tried. The note that an accepted broken formula ends the test now says that it leaves the function. The macro comment gives bytes 19 and 25, and these still hold as offsets within the formula, so I state next to the comparison that the table counts without the lead. I also include `<cstddef>` and `<string_view>` directly, since the file relies on both `std::size_t` and `std::string_view`.

@@ -3,11 +3,26 @@
 
 #include "symbols.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One formula per construct; each must parse, lay out and give a non-empty picture.
+// A style that the tables are rendered in, with the name that failure messages give it.
+struct StyleCase {
+    mathtex::Style style;
+    const char* name;
+};
+
+// Style affects layout, for example whether the limits of a sum go above and below it or to its
+// side, so a construct that works in one style may still break in the other.
+const StyleCase kStyles[] = {
+    {mathtex::Style::Display, "display style"},
+    {mathtex::Style::Text, "text style"},
+};
+
+// One formula per construct; each must parse, lay out and give a non-empty picture in both styles.
 const char* const kMustTypeset[] = {
     "E = mc^2",
     "x = \\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}",
@@ -70,13 +85,12 @@
     "",
 };
 
-// Display style gets the full checks on size and content, while text style has to succeed without
-// further checks. The assertion inside the loop ends the test at the first formula that fails, so
-// later entries are not tried until that one works.
-TEST(MathTypesetTable, EveryConstructTypesets) {
-    for (const char* tex : kMustTypeset) {
-        SCOPED_TRACE(tex);
-        auto svg = mathtex::render(tex, mathtex::Style::Display, test_font());
+// Checks size and content of one formula in every style. The assertion leaves only this function,
+// so a formula that fails does not keep the rest of the table from being tried.
+void expect_typesets(const char* tex) {
+    for (const StyleCase& tried : kStyles) {
+        SCOPED_TRACE(tried.name);
+        auto svg = mathtex::render(tex, tried.style, test_font());
         // Must be an assertion and not an expectation, because the lines below read the result.
         ASSERT_TRUE(svg.ok()) << svg.error().message << " at " << svg.error().position;
         // The empty formula at the end of the table must render without an error, but it has
@@ -88,9 +102,13 @@
             // path shows that something was really drawn.
             EXPECT_NE(svg->svg.find("<path"), std::string::npos);
         }
-        // Rendered again because style affects layout, for example whether the limits of a sum go
-        // above and below it or to its side.
-        EXPECT_TRUE(mathtex::render(tex, mathtex::Style::Text, test_font()).ok());
+    }
+}
+
+TEST(MathTypesetTable, EveryConstructTypesets) {
+    for (const char* tex : kMustTypeset) {
+        SCOPED_TRACE(tex);
+        expect_typesets(tex);
     }
 }
 
@@ -109,10 +127,16 @@
         // as "\widehat{xy}".
         if (mathtex::detail::find_accent(name))
             tex += "{xy}";
-        auto svg = mathtex::render(tex, mathtex::Style::Display, test_font());
-        // An expectation lets the loop go on, so one run lists all the names that fail. The
-        // message is chosen by a condition because the error exists only when the render failed.
-        EXPECT_TRUE(svg.ok()) << tex << ": " << (svg ? "" : svg.error().message);
+        // One style is not enough, because a large operator may be drawn with a bigger glyph in
+        // display style than in text style.
+        for (const StyleCase& tried : kStyles) {
+            auto svg = mathtex::render(tex, tried.style, test_font());
+            // An expectation lets the loop go on, so one run lists all the names that fail. The
+            // message is chosen by a condition because the error exists only when the render
+            // failed.
+            EXPECT_TRUE(svg.ok()) << tex << " in " << tried.name << ": "
+                                  << (svg ? "" : svg.error().message);
+        }
     }
 }
 
@@ -124,7 +148,17 @@
     const char* message_part;
 };
 
-// Positions point at the offending token; for a braced name, at its opening brace.
+// Valid input that is put in front of each broken formula; the error must move by its length in
+// bytes. Without it, an entry at position 0 would also pass if the position was never set, since
+// 0 is the default of Error::position. The empty lead tries the formula as it stands.
+const std::string_view kLeads[] = {
+    "",
+    "x ",
+    "\\frac{1}{2} + ",
+};
+
+// Positions point at the offending token; for a braced name, at its opening brace. They count from
+// the start of the formula, without the lead.
 const Failure kMustFail[] = {
     {"\\frac{a}", 8, "missing argument"},
     {"x^", 2, "missing argument"},
@@ -154,12 +188,17 @@
 // Positions follow a few patterns that a parser change must keep. Input that ends too early is
 // reported at its length, as in "x^" at 2, while an unclosed group or \left is reported at its
 // opener, as in "{a" at 0. A second superscript is reported at its own '^', so "x^1^2" gives 3.
-TEST(MathTypesetTable, BrokenInputFailsWithPosition) {
-    for (const Failure& f : kMustFail) {
-        SCOPED_TRACE(f.tex);
-        auto svg = mathtex::render(f.tex, mathtex::Style::Display, test_font());
-        // Ends the test if a broken formula is accepted, since there would be no error to read
-        // below.
+//
+// Checks one broken formula behind one lead. The style must make no difference to the error.
+void expect_failure(const Failure& f, std::string_view lead) {
+    std::string tex(lead);
+    tex += f.tex;
+    SCOPED_TRACE(tex);
+    for (const StyleCase& tried : kStyles) {
+        SCOPED_TRACE(tried.name);
+        auto svg = mathtex::render(tex, tried.style, test_font());
+        // Leaves this function if a broken formula is accepted, since there would be no error to
+        // read below. The test itself goes on with the next input.
         ASSERT_FALSE(svg.ok());
         EXPECT_NE(svg.error().message.find(f.message_part), std::string::npos)
             << svg.error().message;
@@ -167,7 +206,16 @@
         // parameter is reported inside the definition, at byte 19. In "\newcommand{\g}[2]{#1#2}
         // \g{a}" the definition is sound, so the missing argument is reported at the call, at byte
         // 25, and not at the end of the input.
-        EXPECT_EQ(svg.error().position, f.position) << svg.error().message;
+        // These bytes count within the formula, as in the table, so the length of the lead comes
+        // on top.
+        EXPECT_EQ(svg.error().position, lead.size() + f.position) << svg.error().message;
+    }
+}
+
+TEST(MathTypesetTable, BrokenInputFailsWithPosition) {
+    for (const Failure& f : kMustFail) {
+        for (std::string_view lead : kLeads)
+            expect_failure(f, lead);
     }
 }
 
